Vorel_p10_encodeAndSign accepts a certificate as its key, but still refuses a null subject with VOREL_ERR_BAD_ARGUMENT, although the certificate already carries the name. To renew a certificate, a caller has to extract the subject and build the requested extensions by hand, and a forgotten alternative name gives an unusable replacement. When the key is a certificate and the subject is null, the request should take the certificate's subject. If the attributes are null too, it should ask again for the certificate's key usage, extended key usage, alternative names and basic constraints. Other calls should keep their results.

Vorel_p10_encodeAndSign resolves its key argument with keyOf(key, true), so a caller may hand it a certificate and the request is signed with the certificate's private key. The rest of the certificate is then ignored. The next check returns VOREL_ERR_BAD_ARGUMENT when subject is null, even if key is a certificate whose body has a subject field. The information that a renewal needs is therefore in the caller's hand, but the function does not use it.

The call that fails today is the natural way to ask for a renewal: a certificate with its private key linked, a null subject and null attributes. No valid call uses that combination, because it can only end in an error. I can give it a meaning without a new function, a new flag or a changed signature. A new flag would also be awkward, because the flags go on to Vorel_x509_sign, which probably refuses bits that it does not know.

Taking the subject is simple. The layout header says that the certificate's names are kept with their headers, which is the form that Vorel_asn1_size and the subject item expect. A local pointer, renewed, is set only when subject is null and typeOf(key) is VOREL_TYPE_CERTIFICATE. In that case subject becomes renewed->subject before the existing null check. A plain private key with a null subject leaves renewed null, so it still gets VOREL_ERR_BAD_ARGUMENT.

The name alone is not enough for a useful renewal. Many certificates identify their holder mainly through the alternative names, and a request without them would lead to a replacement that does not work. A PKCS #10 request asks for extensions through the extensionRequest attribute. Its value is an Extensions SEQUENCE, the same structure that the certificate's extensions field holds as the content of [3]. I can therefore reuse the certificate's own encoded extensions and do not need to encode any of them afresh.

I do not want to copy every extension. The authority key identifier, the revocation list locations and similar entries describe the issuer and the old certificate, so the issuer should write them again. An allowlist is safer here than a list of exclusions, because an extension that I have not thought of stays out. I keep the four under 2.5.29 that describe the subject and the use of its key: keyUsage, subjectAltName, basicConstraints and extKeyUsage, whose last identifier bytes are 0f, 11, 13 and 25. An extension that is kept is copied byte for byte, so its critical flag survives.

The walk first steps over the header of the outer SEQUENCE with asn1_rdLen, then reads one extension at a time, bounded by the end of that SEQUENCE. Each extension is scanned for its identifier, an optional BOOLEAN and an OCTET STRING. If a header or an extension does not parse, the failure code goes back to the caller. I prefer that to skipping the entry, because a request that silently lacks an alternative name is harder to notice than an error. The buffer for the copies is as large as the whole extensions field, so a selection from it always fits.

Take a certificate whose list holds an authority key identifier of 33 bytes, starting 30 1f 06 03 55 1d 23, and the key usage 30 0b 06 03 55 1d 0f 04 04 03 02 05 a0, which is 13 bytes. With a null subject, the present code returns VOREL_ERR_BAD_ARGUMENT before it looks at anything else but the key. With the new code, the first entry ends in 23 and is dropped, while the second ends in 0f and is kept. The 13 bytes become a SEQUENCE of 15, the SET around it takes 17, and the identifier of the attribute takes 11. The whole attribute is thus 30 bytes, and items[2].length is 30.

A certificate without extensions, or with none of the four, must not produce an empty extensionRequest. In both cases extensionRequest returns 0 and leaves the output pointer null, so items[2] keeps its length of 0 and the attributes field is empty. The subject still comes from the certificate.

Attributes that the caller supplies take precedence. If they are not null, their content goes into the request as it does now, and nothing from the certificate is merged into it. Merging could produce two extensionRequest attributes, and the function would then have to decide which one counts. This rule also gives a way to renew without the old extensions: the caller passes an empty attribute set, and only the subject is taken over. Callers in the program already pass a name together with null attributes. They must go on getting a request without attributes, which is why the condition depends on renewed and not only on the type of key.

Memory needs some care, because the function has several early returns between the attribute handling and the signing. I build the attribute only after spki has been allocated and exported. From that point on, every path reaches the common release at the end, so no early return needs its own cleanup. The attribute comes from formatAllocated, which allocates one byte more than the size that it reports, so the release adds that byte just as the release of info does. When no attribute was built the pointer is null, and the internal header states that release does nothing then.

Sizing calls need no special case. The attribute is built in the same way whether or not buffer is null, and Vorel_x509_sign receives the same request info either way, so the size asked for beforehand covers the attribute. Two comments have to follow the new behaviour: the one that says null attributes leave the item at length 0, and the description above the function. The public header's description of this function should be checked for what it says about a null subject.

A test should build a certificate with an alternative name and an authority key identifier, link its private key and make a request with null subject and null attributes. Vorel_p10_decodeAndVerify should return 1 with the certificate's subject, and the encoding should contain the alternative name extension but not the identifier of the issuer's key. Further cases are a certificate without extensions, an empty attribute set, an explicit subject with null attributes, and a bare private key with a null subject, which must still give VOREL_ERR_BAD_ARGUMENT.

@@ -47,6 +47,10 @@
 constexpr int32_t kHashFirst = 0x1000;
 constexpr int32_t kPkcs1 = 0x20;
 constexpr int32_t kDsaHashSha1 = 1;
+
+// Last byte of the identifiers 2.5.29.x of the extensions that a renewal asks for again: keyUsage,
+// subjectAltName, basicConstraints and extKeyUsage. The others are left for the issuer to write.
+constexpr uint8_t kRenewedExtensions[] = {0x0f, 0x11, 0x13, 0x25};
 
 // The key a certificate stands for (its public or its private key).
 const void* keyOf(const void* key, bool privateKey) {
@@ -176,6 +180,51 @@
     return start;
 }
 
+// Copies those of the certificate's extensions that a renewal asks for again into out, which has
+// room for all of them; their total size or a failure.
+int32_t renewedExtensions(const Vorel_certBody* cert, uint8_t* out) {
+    // The content of the [3] field is itself a SEQUENCE, whose header is stepped over first.
+    const uint8_t* position = cert->extensions;
+    const int32_t listLength = asn1_rdLen(&position, cert->extensions + cert->extensionsLength);
+    if (listLength < 0) return listLength;
+    const uint8_t* const end = position + listLength;
+    int32_t total = 0;
+    while (position < end) {
+        const uint8_t* extension = position;
+        const int32_t length = asn1_rdLen(&position, end);
+        if (length < 0) return length;
+        position += length;
+        const auto size = static_cast<int32_t>(position - extension);
+        Vorel_asn1Item type[1];
+        const int32_t rc = Vorel_asn1_scan("30(06[0]01?:04:)", extension, size, type);
+        if (rc < 0) return rc;
+        if (type[0].length != 3 || type[0].pointer[0] != 0x55 || type[0].pointer[1] != 0x1d) continue;
+        for (uint8_t last : kRenewedExtensions) {
+            if (type[0].pointer[2] != last) continue;
+            // Copied whole, so the critical flag stays as it was.
+            std::memcpy(out + total, extension, static_cast<size_t>(size));
+            total += size;
+        }
+    }
+    return total;
+}
+
+// The extensionRequest attribute for a renewal of the certificate, allocated by formatAllocated;
+// its start in *out or a failure. *out stays null when there is no extension to ask for.
+int32_t extensionRequest(const Vorel_certBody* cert, uint8_t** out, int32_t* size) {
+    if (cert->extensions == nullptr || cert->extensionsLength <= 0) return 0;
+    const auto room = static_cast<size_t>(cert->extensionsLength);
+    auto* kept = static_cast<uint8_t*>(allocate(room));
+    if (kept == nullptr) return VOREL_ERR_NO_MEMORY;
+    int32_t rc = renewedExtensions(cert, kept);
+    if (rc > 0) {
+        Vorel_asn1Item items[1] = {bytesItem(kept, rc)};
+        rc = formatAllocated("30(06(2a864886f70d01090e)31(30(*[0])))", items, out, size);
+    }
+    release(kept, room);
+    return rc;
+}
+
 }  // namespace
 
 }  // namespace vorel
@@ -227,11 +276,19 @@
 
 // Builds the request info from version, subject, public key and attributes, then has
 // Vorel_x509_sign sign it. The public key is exported from the signing key itself, so the two
-// belong together.
+// belong together. With a certificate as key and a null subject, the request renews the
+// certificate: it takes the certificate's subject and, when attributes is null too, asks for the
+// extensions of kRenewedExtensions that the certificate has.
 int32_t Vorel_p10_encodeAndSign(const void* key, int32_t flags, int32_t argument, const uint8_t* subject,
                                 const uint8_t* attributes, uint8_t* buffer, int32_t offset) {
     const void* signing = keyOf(key, true);
     if (signing == nullptr || !isKeyObject(signing)) return VOREL_ERR_WRONG_TYPE;
+    // The certificate to renew; null when the caller names the subject or key is no certificate.
+    const Vorel_certBody* renewed = nullptr;
+    if (subject == nullptr && typeOf(key) == VOREL_TYPE_CERTIFICATE) {
+        renewed = static_cast<const Vorel_certBody*>(key);
+        subject = renewed->subject;
+    }
     if (subject == nullptr) return VOREL_ERR_BAD_ARGUMENT;
     const int32_t subjectSize = Vorel_asn1_size(subject);
     if (subjectSize < 0) return subjectSize;
@@ -240,7 +297,8 @@
     if (attributes != nullptr) {
         const uint8_t* content = attributes;
         // Moves content past the header: the caller's outer tag is dropped, and the content goes
-        // under the A0 of the format. Null attributes leave the item at length 0.
+        // under the A0 of the format. Null attributes leave the item at length 0, unless a renewal
+        // fills it below.
         int32_t length = asn1_rdLen(&content, nullptr);
         if (length < 0) return length;
         items[2].pointer = content;
@@ -256,6 +314,15 @@
     auto* spki = static_cast<uint8_t*>(allocate(static_cast<size_t>(spkiSize)));
     if (spki == nullptr) return VOREL_ERR_NO_MEMORY;
     int32_t rc = Vorel_exportKey(signing, 3, spki, spkiSize);
+    uint8_t* wanted = nullptr;
+    int32_t wantedSize = 0;
+    if (rc >= 0 && renewed != nullptr && attributes == nullptr) {
+        rc = extensionRequest(renewed, &wanted, &wantedSize);
+        if (wanted != nullptr) {
+            items[2].pointer = wanted + rc;
+            items[2].length = wantedSize - rc;
+        }
+    }
     if (rc >= 0) {
         items[1] = bytesItem(spki, spkiSize);
         uint8_t* info = nullptr;
@@ -268,7 +335,9 @@
             release(info, static_cast<size_t>(infoSize) + 1);
         }
     }
-    // Reached whether or not the export and the signing worked, so spki is released on each path.
+    // Reached whether or not the export and the signing worked, so wanted (null when there was no
+    // extension to ask for) and spki are released on each path.
+    release(wanted, static_cast<size_t>(wantedSize) + 1);
     release(spki, static_cast<size_t>(spkiSize));
     return rc;
 }
